In the material block writer, each method that appends an entry repeats the same bookkeeping by hand: it writes the tag, writes the value and raises the entry count. A new value kind that misses the count would produce a wrong header. Building the block also copies the whole writer, entries included, only to write three header words. Keep the rule for what makes up an entry in a single place, and let the header be written without that copy. The bytes and counts for the same calls must stay exactly as they are, and so must the public interface.

The methods `color`, `floats`, `integer`, `texture`, `text` and `unknown` share one skeleton. Each calls `word(tag)`, appends whatever the value needs, executes `++entries_` and returns `*this`. Only the middle part differs, yet the tag and the count are spelled out six times. The header count comes from `entries_` unless a claim is set, so a new value kind that forgets the increment would still write its bytes but give a header that is one short. This class exists to build fixtures, and a wrong count there would probably look like a fault in the reader.

The second awkward spot is `build`. `word` can only append to `body_`, so `build` copies the complete writer, clears the copied `body_` and calls `word` on the copy three times. The result is then copied into `out`, and the real `body_` is inserted after it. All entry bytes are therefore copied once for nothing, and the existing comment has to explain that the copy exists only to reuse `word`. Blocks are small, so speed is not my concern. The detour simply hides a very plain operation, which is three words followed by the body.

Both problems have the same cause: the little-endian writing is tied to one member vector. I move the shifting loop into a file-local function, `appendWords`, which takes the destination vector and a list of words. On top of it I put `addEntry`, which appends the words of an entry and raises the count it is given by reference. `build` can then call `appendWords` on `out` directly, and the entry methods call `addEntry` with `body_` and `entries_`.

I considered a private member function for the entry step, which would save passing `body_` and `entries_` at each call. That would need a new declaration in the class, and I want this to stay inside the implementation file. Free functions in the anonymous namespace next to `bitsOf` do the job without touching the interface. Another option is to have each method begin with `unknown(tag)`, since that already writes a tag and counts an entry. It would work, but a colour that starts by calling `unknown` reads like a mistake.

`word` stays as a member and becomes a one-line call to `appendWords` on `body_`. `floats` still needs it, because its number of values is only known at run time and cannot be written as a braced list. So `floats` passes just the tag to `addEntry` and then appends each float's bits with `word`. `text` follows the same pattern: the tag goes through `addEntry`, and the 32-byte field is inserted afterwards as before. `color`, `integer` and `texture` know all their words up front, so each becomes a single `addEntry` call.

In `floats` and `text` the count now rises before the value bytes are appended instead of after them. Nothing reads `entries_` between those two steps, so a finished call leaves the same state. The order of the bytes does not move either, because the tag still comes first and the values follow in the order in which they are passed. The signed arguments of `integer` and `texture` keep their explicit casts to `std::uint32_t`, which also keeps the braced lists free of narrowing conversions.

As a concrete case, take `MaterialBlockWriter(0, 0).color(0, 0xFF102030u)`, which the mesh file test uses. Today `color` appends two words and sets `entries_` to 1, and `build` writes 0, 0 and 1 through the copied writer. The result is 20 bytes: a 12-byte header whose last word is 01 00 00 00, then four zero bytes for the tag, then 30 20 10 FF. With the new lines, `addEntry` appends the same two words and raises the count to 1, and `appendWords` puts the same three header words into `out`. The 20 bytes are identical.

The claimed count deserves its own look, because a claim overrides the real number. For `MaterialBlockWriter(0, 0).claimCount(65)` there are no entries, and the block is the 12-byte header ending in 41 00 00 00. The expression `claimed_ ? claim_ : entries_` moves unchanged into the header list, so that output holds, and a claim of 0 still differs from no claim at all.

`build` must also remain repeatable. The parameter test calls `build`, then `claimCount(11).build()` on the same writer. The new `build` is still const and writes only to its local `out`, so the second call sees the untouched `body_` and differs only in the count. The comment in `build` has to change, since it describes a copy that no longer happens, but its 52-byte example remains true and is worth keeping.

No caller has to change. A test should pin the complete bytes of a block that contains one entry of each value kind, including a `floats` entry with several values that counts once. It should also compare two `build` calls with an entry added in between, and check a claimed count against the same body. These cases cover the shared entry step and the direct header writing.

@@ -3,13 +3,23 @@
 
 #include <cstring>
 
-// Appends the low byte first by shifting, so the output does not depend on the byte order of the
-// host: 0x6000001 becomes 01 00 00 06.
-void MaterialBlockWriter::word(std::uint32_t w) {
-    for (int i = 0; i < 4; ++i) body_.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
+namespace {
+// Appends the low byte of each word first by shifting, so the output does not depend on the byte
+// order of the host: 0x6000001 becomes 01 00 00 06.
+void appendWords(std::vector<std::uint8_t>& out, std::initializer_list<std::uint32_t> words) {
+    for (std::uint32_t w : words) {
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
+    }
 }
 
-namespace {
+// Appends an entry and counts it. The words are the tag and as much of the value as fits a fixed
+// list; the caller appends the rest, which does not count again.
+void addEntry(std::vector<std::uint8_t>& body, std::uint32_t& entries,
+              std::initializer_list<std::uint32_t> words) {
+    appendWords(body, words);
+    ++entries;
+}
+
 // Copies the bit pattern instead of converting the value, so 1.0f gives 0x3F800000 and not 1.
 std::uint32_t bitsOf(float f) {
     std::uint32_t u;
@@ -18,26 +28,23 @@
 }
 }  // namespace
 
+void MaterialBlockWriter::word(std::uint32_t w) { appendWords(body_, {w}); }
+
 MaterialBlockWriter& MaterialBlockWriter::color(std::uint32_t tag, std::uint32_t argb) {
-    word(tag);
-    word(argb);
-    ++entries_;
+    addEntry(body_, entries_, {tag, argb});
     return *this;
 }
 
 // The number of floats is not stored, so a reader must know it from the tag. However many there
 // are, they count as one entry.
 MaterialBlockWriter& MaterialBlockWriter::floats(std::uint32_t tag, std::initializer_list<float> values) {
-    word(tag);
+    addEntry(body_, entries_, {tag});
     for (float f : values) word(bitsOf(f));
-    ++entries_;
     return *this;
 }
 
 MaterialBlockWriter& MaterialBlockWriter::integer(std::uint32_t tag, std::int32_t value) {
-    word(tag);
-    word(static_cast<std::uint32_t>(value));
-    ++entries_;
+    addEntry(body_, entries_, {tag, static_cast<std::uint32_t>(value)});
     return *this;
 }
 
@@ -45,12 +52,9 @@
 MaterialBlockWriter& MaterialBlockWriter::texture(std::uint32_t tag, std::int32_t index, std::int32_t channel,
                                                   std::uint32_t wrap, float scaleU, float scaleV, float offsetU,
                                                   float offsetV) {
-    word(tag);
-    word(static_cast<std::uint32_t>(index));
-    word(static_cast<std::uint32_t>(channel));
-    word(wrap);
-    for (float f : {scaleU, scaleV, offsetU, offsetV}) word(bitsOf(f));
-    ++entries_;
+    addEntry(body_, entries_,
+             {tag, static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(channel), wrap,
+              bitsOf(scaleU), bitsOf(scaleV), bitsOf(offsetU), bitsOf(offsetV)});
     return *this;
 }
 
@@ -60,17 +64,15 @@
 // The field is always 32 bytes, zero-filled. Longer text is cut, and text of 32 bytes or more
 // leaves no terminating zero.
 MaterialBlockWriter& MaterialBlockWriter::text(std::uint32_t tag, const std::string& text) {
-    word(tag);
+    addEntry(body_, entries_, {tag});
     char bytes[32] = {};
     std::memcpy(bytes, text.data(), text.size() < 32 ? text.size() : 32);
     body_.insert(body_.end(), bytes, bytes + 32);
-    ++entries_;
     return *this;
 }
 
 MaterialBlockWriter& MaterialBlockWriter::unknown(std::uint32_t tag) {
-    word(tag);
-    ++entries_;
+    addEntry(body_, entries_, {tag});
     return *this;
 }
 
@@ -83,15 +85,11 @@
 }
 
 std::vector<std::uint8_t> MaterialBlockWriter::build() const {
-    // The copy exists only to reuse word() for the header; this object stays unchanged, so build
-    // can be called again after more entries. A texture and a colour give 12 + 32 + 8 = 52 bytes
-    // with a count of 2.
-    MaterialBlockWriter header(*this);
-    header.body_.clear();
-    header.word(kind_);
-    header.word(flags_);
-    header.word(claimed_ ? claim_ : entries_);
-    std::vector<std::uint8_t> out = header.body_;
+    // The header goes straight into the result; this object stays unchanged, so build can be
+    // called again after more entries. A texture and a colour give 12 + 32 + 8 = 52 bytes with a
+    // count of 2.
+    std::vector<std::uint8_t> out;
+    appendWords(out, {kind_, flags_, claimed_ ? claim_ : entries_});
     out.insert(out.end(), body_.begin(), body_.end());
     return out;
 }
